Several tests for masks, file listing, type names and path lookup put many inputs into one function. The first failing check ends the function, so the remaining inputs go unreported and the log does not name the one that broke. The "*.*" listing is also checked only by its size and two names, so a wrong file or a wrong order could pass. Have each of these inputs reported as its own named case, compare the full "*.*" listing, and cover more edge cases, such as a folder whose name merely starts like the root's. Keep the existing expectations.

The tests in question call one function repeatedly with different inputs: MatchesPattern, ListMatchingFiles, DefaultFileTypeName and FindPath. QCOMPARE and QVERIFY return from the enclosing function when they fail. The first wrong answer therefore silences every check below it, and someone reading the log learns about one input when several may be broken.

filesMatchingMasks suffers most from this. Its first check is the "*.xls;*.csv" listing, and its last is the empty path. If the first one breaks, nothing is learned about mask order, duplicates, "*.*", or the empty and missing folders. Those are separate rules, and which of them still hold is exactly what a maintainer needs to know when the listing code changes.

The second weakness is in the "*.*" check itself. It verifies that there are six names, that noext is among them and that .secret.csv is not. Suppose the listing returned the folder files.csv and lost e.doc. The count would still be six, noext would still be present and the hidden file still absent, so the test would pass. The comment beside the count says that files.csv is left out, but none of the three checks proves it.

Comparing the whole list closes that gap. The expected value is a.xls, B.XLS, c.Csv, d.txt, e.doc, noext. The order follows from what the test already expects: "*.xls" gives a.xls before B.XLS, so names within one search are sorted without regard to case, and the header documents name order within each search. An exact comparison also implies the three older checks, so none of them is lost when it takes their place.

For the structure, I use Qt Test's data functions, because maskNormalisation already works that way: a _data slot declares columns and named rows, and the test slot fetches one row and makes one comparison. A failing row is reported under its name and the next row still runs. A loop with a message per input would also name the input, but a QCOMPARE failing inside the loop would still end the function. Splitting every input into its own slot would bury the inputs under boilerplate.

The listing table needs full paths, not paths relative to FRoot, because one of its cases is an empty path and a prefix would destroy it. That works because Qt Test runs initTestCase before it calls the data functions of the other tests, so FRoot is already set when the rows are built. The empty path stays a null QString, just as the present check passes it.

I also want listing rows for rules that the present masks touch only by wildcard. The mask "files.csv" names the folder outright and the mask ".secret.csv" names the hidden file outright; both must give an empty list, because the header says hidden files and folders are never listed. A third row asks for "*.txt" in Units/, whose only text file sits one level down in Charlie. The expected result is empty, since the function lists the plain files of the given folder.

Pattern matching moves out of patternsDropEmptyItems into its own table, because it is a different function from MaskPatterns and the old slot name does not describe it. The check that empty items are dropped stays where it is. The "*.*" row still takes its pattern from MaskPatterns("*.*").first() instead of the literal text, because the present check goes through that call and MatchesPattern alone may not give "*.*" its special meaning.

The present negative check covers only the end of the name: "roster.xlsx" must fail "*.xls". The start deserves the same treatment. With "data.xls" and the pattern "a.*", a matcher that is not anchored at the front would find "a.xls" inside the name and answer true, and the present checks would not notice. The new row expects false, which follows from the rule that a pattern must match the whole name.

The type name checks split along the same line. DefaultFileTypeName depends only on the name, so its three inputs fit a table: report.xls gives "XLS File", unit.roster.tar gives "ROSTER.TAR File", and README gives "File". The FileTypeName checks stay in typeNames, because they take a QFileInfo and one of them can only ask for a non-empty answer. If the two-dot rule breaks, README and the FileTypeName checks are still judged.

pathUnderNoRoot mixes two subjects: paths that must give an invalid index, and the promise that a lookup reads only the folders on its way. The first is a natural table. The second is a sequence on one model, where each step relies on what was scanned before, so it stays an ordinary test under its own name with the same root. Each row of the table builds a fresh model, which also keeps one lookup from influencing another.

Two paths join that table. FRoot itself lies above the only root, Units/, so it is not under it. FRoot + "UnitsOld" shares the root's first letters but not its separator. A lookup that compared the root without its trailing '/' would accept that path and return an index for Units, while the present inputs Empty, "" and "relative/path" would all still pass. The header promises an invalid index when the path lies under no root, so both expectations are settled. UnitsOld does not need to exist on disk.

The mask table gets one more row. The header says that blanks and commas both become ';', yet the present separator rows always have a comma next to the blank. "*.XLS *.CSV" has a blank alone and must give "*.xls;*.csv". If normalisation split only on commas and merely trimmed the blanks around them, the existing "comma and blank" row could still pass, whereas this row would fail.

None of this touches the layout that initTestCase creates, and no row writes to disk, so the other tests read the same folders as before. The comment at the top of the file should state the convention, so that the next input goes in as a named row. What these tests have to pin down is the pairing of input and result, and every expected value comes either from a present check or from a rule the header documents.

@@ -5,6 +5,8 @@
  * initTestCase builds one temporary layout of folders and files, and every later test reads it.
  * Tests that add folders remove them through a scope guard, so later rows still see the original
  * layout.
+ * A function checked over many inputs has a _data table with one named row per input, so that a
+ * failing input does not hide the ones after it.
  */
 #include "testmain.h"
 #include "roster/VornFileSystem.h"
@@ -88,6 +90,7 @@
         QTest::addColumn<QString>("normalised");
         QTest::newRow("page mask unchanged") << "*.xls;*.csv;*.txt;*.mdb;*.dbf" << "*.xls;*.csv;*.txt;*.mdb;*.dbf";
         QTest::newRow("comma and blank") << "*.XLS, *.CSV" << "*.xls;*.csv";
+        QTest::newRow("blank alone separates") << "*.XLS *.CSV" << "*.xls;*.csv";
         // An empty or blank mask becomes "*.*".
         QTest::newRow("empty") << "" << "*.*";
         QTest::newRow("blank only") << "   " << "*.*";
@@ -107,41 +110,77 @@
     {
         // The empty item before the first ';' is dropped.
         QCOMPARE(MaskPatterns(";*.a;*.b"), QStringList({"*.a", "*.b"}));
-        QVERIFY(MatchesPattern("noext", MaskPatterns("*.*").first()));
-        QVERIFY(MatchesPattern("ROSTER.XLS", "*.xls"));
-        // A pattern must match the whole name, so "roster.xlsx" fails "*.xls".
-        QVERIFY(!MatchesPattern("roster.xlsx", "*.xls"));
-    }
-
+    }
+
+    void patternMatching_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("every file") << "noext" << MaskPatterns("*.*").first() << true;
+        QTest::newRow("case ignored") << "ROSTER.XLS" << "*.xls" << true;
+        // A pattern must match the whole name, up to its end and from its start.
+        QTest::newRow("longer extension") << "roster.xlsx" << "*.xls" << false;
+        QTest::newRow("longer base name") << "data.xls" << "a.*" << false;
+    }
+    void patternMatching()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        QCOMPARE(MatchesPattern(fileName, pattern), matches);
+    }
+
+    void filesMatchingMasks_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("files");
+        const QStringList none;
+        // Case ignored; folders (even one named like a roster) and hidden files never listed.
+        QTest::newRow("case ignored") << FRoot << "*.xls;*.csv" << QStringList({"a.xls", "B.XLS", "c.Csv"});
+        QTest::newRow("folder by name") << FRoot << "files.csv" << none;
+        QTest::newRow("hidden file by name") << FRoot << ".secret.csv" << none;
+        // Pattern by pattern, in the mask's order.
+        QTest::newRow("mask order") << FRoot << "*.csv;*.xls" << QStringList({"c.Csv", "a.xls", "B.XLS"});
+        // A file matched by two patterns appears once.
+        QTest::newRow("matched twice") << FRoot << "*.xls;a.*;*.XLS" << QStringList({"a.xls", "B.XLS"});
+        // Every file, those without an extension included.
+        QTest::newRow("every file") << FRoot << "*.*"
+                                    << QStringList({"a.xls", "B.XLS", "c.Csv", "d.txt", "e.doc", "noext"});
+        // The only text file below Units lies in Charlie.
+        QTest::newRow("subfolders not searched") << FRoot + "Units/" << "*.txt" << none;
+        // These give an empty list rather than an error.
+        QTest::newRow("empty folder") << FRoot + "Empty/" << "*.*" << none;
+        QTest::newRow("missing folder") << FRoot + "does-not-exist/" << "*.*" << none;
+        QTest::newRow("empty path") << QString() << "*.*" << none;
+    }
     void filesMatchingMasks()
     {
-        // Case ignored; folders (even one named like a roster) and hidden files never listed.
-        QCOMPARE(names(ListMatchingFiles(FRoot, "*.xls;*.csv")), QStringList({"a.xls", "B.XLS", "c.Csv"}));
-        // Pattern by pattern, in the mask's order.
-        QCOMPARE(names(ListMatchingFiles(FRoot, "*.csv;*.xls")), QStringList({"c.Csv", "a.xls", "B.XLS"}));
-        // A file matched by two patterns appears once.
-        QCOMPARE(names(ListMatchingFiles(FRoot, "*.xls;a.*;*.XLS")), QStringList({"a.xls", "B.XLS"}));
-        // Every file, those without an extension included.
-        const QStringList all = names(ListMatchingFiles(FRoot, "*.*"));
-        // Six files: a.xls, B.XLS, c.Csv, d.txt, e.doc and noext. The folder files.csv and the
-        // hidden .secret.csv are left out.
-        QCOMPARE(all.size(), 6);
-        QVERIFY(all.contains("noext"));
-        QVERIFY(!all.contains(".secret.csv"));
-        // An empty folder, a missing folder and an empty path all give an empty list rather than
-        // an error.
-        QVERIFY(ListMatchingFiles(FRoot + "Empty/", "*.*").isEmpty());
-        QVERIFY(ListMatchingFiles(FRoot + "does-not-exist/", "*.*").isEmpty());
-        QVERIFY(ListMatchingFiles(QString(), "*.*").isEmpty());
+        QFETCH(QString, dir);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, files);
+        QCOMPARE(names(ListMatchingFiles(dir, mask)), files);
+    }
+
+    void defaultTypeNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("one dot") << "report.xls" << "XLS File";
+        // The extension starts at the first dot.
+        QTest::newRow("two dots") << "unit.roster.tar" << "ROSTER.TAR File";
+        QTest::newRow("no dot") << "README" << "File";
+    }
+    void defaultTypeNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, typeName);
+        QCOMPARE(DefaultFileTypeName(fileName), typeName);
     }
 
     void typeNames()
     {
-        QCOMPARE(DefaultFileTypeName("report.xls"), QString("XLS File"));
-        // The extension starts at the first dot, so "unit.roster.tar" gives "ROSTER.TAR File". A
-        // name with no dot gives plain "File".
-        QCOMPARE(DefaultFileTypeName("unit.roster.tar"), QString("ROSTER.TAR File"));
-        QCOMPARE(DefaultFileTypeName("README"), QString("File"));
         // Unknown to the type database: the extension rule.
         QCOMPARE(FileTypeName(QFileInfo(FRoot + "x.qqzv")), QString("QQZV File"));
         // A known type takes its name from the type database, so only the presence of a name is
@@ -272,15 +311,28 @@
         QCOMPARE(top.row(), 1);
     }
 
+    void pathUnderNoRoot_data()
+    {
+        // The only root is Units/.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("beside the root") << FRoot + "Empty";
+        QTest::newRow("above the root") << FRoot;
+        QTest::newRow("name starts like the root") << FRoot + "UnitsOld";
+        QTest::newRow("empty path") << "";
+        QTest::newRow("relative path") << "relative/path";
+    }
     void pathUnderNoRoot()
     {
+        QFETCH(QString, path);
         TVornFolderModel model;
         model.SetRoots({TVornRoot{FRoot + "Units/", rkFixed, "Units"}});
-        // Empty lies outside the only root, Units/, so it gives an invalid index. So do an empty
-        // path and a relative path.
-        QVERIFY(!model.FindPath(FRoot + "Empty").isValid());
-        QVERIFY(!model.FindPath("").isValid());
-        QVERIFY(!model.FindPath("relative/path").isValid());
+        QVERIFY(!model.FindPath(path).isValid());
+    }
+
+    void lookupReadsOnlyTheWay()
+    {
+        TVornFolderModel model;
+        model.SetRoots({TVornRoot{FRoot + "Units/", rkFixed, "Units"}});
         // Looking up a path only reads the folders on its way.
         const QModelIndex alpha = model.FindPath(FRoot + "Units/Alpha");
         // Only the root above Alpha was scanned. Alpha stays unread, and so does Bravo after its
